The sharpness tests check the steps of the check mostly one at a time, on statistics set by hand, so nothing shows that question, report and removal agree on one series. Please cover a series of ten measured frames from the measurements to the frames that remain. Also cover the limit each stored mode selects, values left in an unmeasured frame, a quantile search that ends near its share or climbs, frame lists longer than the measured values, removal when every frame is too unsharp, and question texts with few placeholders or a report path containing one. Existing checks must stay.

The sharpness check is a chain: measurements become normalised values, the values give limits and counts, and the limits decide which marks appear in the report and which frames go. The present cases mostly take one link at a time. The removal case, for instance, fills `stats.v` by hand and passes a literal limit of 0.4f, so it says nothing about a limit that `Compute` produced.

That matters because the user sees three views of the same decision. The limit question states how many frames reach a limit, the report marks them with a plus sign, and `RemoveUnsharpFrames` drops the others. If one of them compared with `>` and another with `>=`, or if the 50 and 10 percent columns were swapped in one place, the isolated cases could miss the mismatch. I therefore want one series that passes through all of them.

For the series I take ten frames of equal brightness 0.5 with sharpness 4, 9, 1, 7, 10, 2, 6, 3, 8 and 5. The order is deliberately mixed, so the frames to drop sit between frames to keep. After division by the sharpest frame the values are 0.1 to 1.0 in tenths, which makes the expected statistics easy to work out by hand.

The mean is 0.55 and the sum of squared differences is 0.825. The deviation is the root of that sum divided by the count, so about 0.0908295, and the sigma limit is about 0.3683410. Seven values lie at or above it. This limit is well away from both 0.3 and 0.4, so rounding cannot change the count, and I can expect exactly 7.

The quantile limits need more care. The search moves in steps of 0.1 percent and applies the change of its final step, so it tends to stop right beside one of the values. Whether that value then counts as reached can depend on the last step. An exact `count90` would pin an accident of rounding, so I bracket each limit between the neighbouring values with one percent of slack, and I require that each count equals the number of values at or above its own limit.

In the joint case I read the report's cells back by splitting each frame row at the vertical bars. For each of the four modes, the names with a plus in that column must equal the list that `RemoveUnsharpFrames` leaves, and the size of that list must equal the stored count. This does not need to know on which side of a value a quantile limit fell, because all three views must use the same comparison.

I also state two results outright, since agreement alone could hide a shared mistake. With the sigma limit, frames 3, 6 and 8 go, because their values are 0.1, 0.2 and 0.3, and seven names remain. With a stored mode of 5 the limit is the mean, so frames 2, 4, 5, 7 and 9 remain. The question text "%1/%2" must become "7/10" for the same series.

The selection in `Limit` deserves its own case. The brightness case only asks that an unmeasured frame lies below `Limit(eLIMIT_90)` and `Limit(7)`, and a value of 0 would lie below almost any wrongly selected limit too. With five distinct numbers in the fields, a swapped branch becomes visible. I leave `eKEEP_ALL` out, because `Limit` is documented as not used for it.

The same brightness case gains a frame whose `measured` flag is false although its sharpness is 9 and its brightness is 0.5. By the contract it has a relative sharpness of 0. If the flag were ignored, this frame would become the sharpest one and push the really measured frame from 1.0 down to about 0.22, so the new expectations check both values.

The quantile case starts at 0.55 with a share of 0.5, where exactly half of the values lie below and the threshold stays at 0.55. That does not show what happens when the share is merely close. With a share of 0.5005 the difference is 0.0005, so one step runs and the result is 0.55 times 1.001. With 0.4995 it is 0.55 times 0.999.

I also let the search climb. For a share of 0.9 it rises from 0.55 until it has passed 0.9. From a start of 0.05 with the lowest share it stops near 0.1, whereas the present start of 0.55 comes down to about 0.2. Both results satisfy the same share, so the start matters. The bounds allow for one more step after the threshold has passed the value.

The removal case becomes a table, so that each situation has its values, limit and expected list side by side. Both present situations stay. For values 0.5, 1.0, 0.25 and 0.4 with limit 0.4 the result is still a, b, d, and the lone frame with value 0 still survives limit 0.5. New are three frames that all lie below the limit, where the walk from the end leaves the first one, and lists with more entries than values.

In that last situation, values 0.1 and 1.0 with frames a, b, c and limit 0.5 leave b and c, since c has no value to compare. If both values lie below the limit, a and b go and c remains, because there are still two entries when a is examined. The report follows the same rule, so a fourth name with three values must give exactly the rows that three names give.

For the question text, `QString::arg` fills the lowest placeholder first. The text "%5: %2" therefore takes the sigma count 3 at %2 and the frame count 4 at %5, which gives "4: 3". A folder named "%1" in the report path must survive, because the path is the last value inserted. Only test code changes, and the one extra include is `<algorithm>` for counting.

@@ -1,7 +1,7 @@
 // The sharpness check's arithmetic and texts: normalisation and spread, the
 // quantile search's stop rule, the report's rows and file, the limit
-// question's counts, which frames a limit drops, and the frame list's
-// clean-up.
+// question's counts, which frames a limit drops, one series followed from its
+// measurements to the frames that remain, and the frame list's clean-up.
 #include "extras/stacking/SharpnessStats.h"
 #include "extras/stacking/StackingOptions.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,24 @@
 namespace
 {
 SFrameSharpness Measured(float sharpness, float brightness) { return {sharpness, brightness, true}; }
+
+// Ten frames of equal brightness, out of order: v is a tenth of each number.
+std::vector<SFrameSharpness> TenFrames()
+{
+    std::vector<SFrameSharpness> frames;
+    for (float sharpness : {4.0f, 9.0f, 1.0f, 7.0f, 10.0f, 2.0f, 6.0f, 3.0f, 8.0f, 5.0f})
+        frames.push_back(Measured(sharpness, 0.5f));
+    return frames;
+}
+
+// Their names, "/f/1.png" to "/f/10.png".
+QStringList TenNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QString("/f/%1.png").arg(i);
+    return names;
+}
 } // namespace
 
 TEST(SharpnessStats, OneFrameIsItsOwnLimitAndNeverSettlesTheSearch)
@@ -64,6 +83,12 @@
     EXPECT_FLOAT_EQ(stats.v[2], 0.0f);
     EXPECT_LT(stats.v[2], stats.Limit(eLIMIT_90));
     EXPECT_LT(stats.v[2], stats.Limit(7)); // the mean
+    // Values left in a frame that was not measured do not count either.
+    EXPECT_FLOAT_EQ(SharpnessStats::RelativeSharpness(Measured(2.0f, 0.5f)), 2.0f / (0.5f + 0.00001f));
+    EXPECT_FLOAT_EQ(SharpnessStats::RelativeSharpness({9.0f, 0.5f, false}), 0.0f);
+    const SharpnessStats leftover = SharpnessStats::Compute({Measured(2.0f, 0.5f), {9.0f, 0.5f, false}});
+    EXPECT_FLOAT_EQ(leftover.v[0], 1.0f);
+    EXPECT_FLOAT_EQ(leftover.v[1], 0.0f);
 }
 
 TEST(SharpnessStats, AFrameWithoutAFiniteValueCountsAsUnmeasuredAndLeavesTheLimitsFinite)
@@ -91,6 +116,55 @@
         for (float limit : {stats.mean, stats.sigmaLimit, stats.limit90, stats.limit50, stats.limit10})
             EXPECT_TRUE(std::isfinite(limit)) << c.why;
     }
+}
+
+TEST(SharpnessStats, TenFramesGetTheirSpreadLimitsAndCounts)
+{
+    const SharpnessStats stats = SharpnessStats::Compute(TenFrames());
+    ASSERT_EQ(stats.v.size(), 10u);
+    EXPECT_FLOAT_EQ(stats.v[0], 0.4f);
+    EXPECT_FLOAT_EQ(stats.minimum, 0.1f);
+    EXPECT_FLOAT_EQ(stats.maximum, 1.0f);
+    EXPECT_NEAR(stats.mean, 0.55f, 1e-5f);
+    EXPECT_NEAR(stats.deviation, 0.0908295f, 1e-5f); // root of 0.825, by 10
+    EXPECT_NEAR(stats.sigmaLimit, 0.3683410f, 1e-5f);
+    EXPECT_EQ(stats.countSigma, 7);
+    // One, five and nine of the ten values lie below the other limits; the
+    // search's last step may carry a limit just past a value.
+    const struct
+    {
+        float limit;
+        float low;
+        float high;
+        int count;
+        const char *why;
+    } cases[] = {
+        {stats.limit90, 0.1f, 0.2f, stats.count90, "90 %"},
+        {stats.limit50, 0.5f, 0.6f, stats.count50, "50 %"},
+        {stats.limit10, 0.9f, 1.0f, stats.count10, "10 %"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_GT(c.limit, c.low * 0.99f) << c.why;
+        EXPECT_LT(c.limit, c.high * 1.01f) << c.why;
+        const auto reached = std::count_if(stats.v.begin(), stats.v.end(), [&c](float v) { return v >= c.limit; });
+        EXPECT_EQ(c.count, (int)reached) << c.why;
+    }
+}
+
+TEST(SharpnessStats, EachStoredModeSelectsItsOwnLimit)
+{
+    SharpnessStats stats;
+    stats.mean = 0.5f;
+    stats.sigmaLimit = 0.1f;
+    stats.limit90 = 0.2f;
+    stats.limit50 = 0.4f;
+    stats.limit10 = 0.8f;
+    EXPECT_FLOAT_EQ(stats.Limit(eLIMIT_90), 0.2f);
+    EXPECT_FLOAT_EQ(stats.Limit(eLIMIT_50), 0.4f);
+    EXPECT_FLOAT_EQ(stats.Limit(eLIMIT_10), 0.8f);
+    EXPECT_FLOAT_EQ(stats.Limit(eLIMIT_SIGMA), 0.1f);
+    EXPECT_FLOAT_EQ(stats.Limit(5), 0.5f); // above 4: the mean
 }
 
 TEST(SharpnessStats, QuantileSearchStopsAfterTheStepThatCameClose)
@@ -102,12 +176,26 @@
     int steps = 0;
     EXPECT_FLOAT_EQ(SharpnessQuantile(v, 0.55f, 0.5f, &steps), 0.55f);
     EXPECT_EQ(steps, 1);
+    // Close to the share but not on it: done as well, that step's change kept.
+    EXPECT_FLOAT_EQ(SharpnessQuantile(v, 0.55f, 0.5005f, &steps), 0.55f * 1.001f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(SharpnessQuantile(v, 0.55f, 0.4995f, &steps), 0.55f * 0.999f);
+    EXPECT_EQ(steps, 1);
     // Lowered 0.1 % a step until one value of ten lies below; 0.1 is a hair
     // under the single-precision 1 - 0.9, so that last step raises it again.
     const float limit = SharpnessQuantile(v, 0.55f, 1.0f - 0.9f, &steps);
     EXPECT_LT(steps, 2000);
     EXPECT_GT(limit, 0.2f * 0.999f);
     EXPECT_LE(limit, 0.2f * 1.001f);
+    // Raised until nine values of ten lie below.
+    const float upper = SharpnessQuantile(v, 0.55f, 0.9f, &steps);
+    EXPECT_LT(steps, 2000);
+    EXPECT_GT(upper, 0.9f * 0.998f);
+    EXPECT_LE(upper, 0.9f * 1.003f);
+    // From below every value the search ends at the lowest, not the second.
+    const float fromBelow = SharpnessQuantile(v, 0.05f, 1.0f - 0.9f);
+    EXPECT_GT(fromBelow, 0.1f * 0.998f);
+    EXPECT_LE(fromBelow, 0.1f * 1.003f);
 }
 
 TEST(SharpnessStats, ReportRowsMarkEveryLimitAFrameReaches)
@@ -144,6 +232,8 @@
         rule,
     };
     EXPECT_EQ(rows, expected);
+    // A name without a value gets no row.
+    EXPECT_EQ(StackingLogRows(stats, {"/f/a.png", "/f/b.png", "/f/c.png", "/f/d.png"}), expected);
 }
 
 TEST(SharpnessStats, ReportFileIsReplacedWithCrLfLines)
@@ -175,6 +265,11 @@
     stats.count10 = 1;
     EXPECT_EQ(ApplySharpnessCounts("%1/%2 %3/%4 %5/%6 %7/%8 %9", stats, "/f/Stacking_log.txt"),
               QString("3/4 4/4 2/4 1/4 /f/Stacking_log.txt"));
+    // The path comes last: a placeholder in a folder's name is not filled.
+    EXPECT_EQ(ApplySharpnessCounts("%1/%2 %3/%4 %5/%6 %7/%8 %9", stats, "/f/%1/Stacking_log.txt"),
+              QString("3/4 4/4 2/4 1/4 /f/%1/Stacking_log.txt"));
+    // Fewer placeholders take the first values, the lowest number first.
+    EXPECT_EQ(ApplySharpnessCounts("%5: %2", stats, "/r"), QString("4: 3"));
     // Without placeholders the question stays as it is.
     EXPECT_EQ(ApplySharpnessCounts("Welche Schärfegrenze möchten Sie festlegen?", stats, "/r"),
               QString("Welche Schärfegrenze möchten Sie festlegen?"));
@@ -182,17 +277,74 @@
 
 TEST(SharpnessStats, RemovalDropsOnlyValuesBelowTheLimitAndNeverTheLastFrame)
 {
-    SharpnessStats stats;
-    stats.v = {0.5f, 1.0f, 0.25f, 0.4f};
-    QStringList frames{"a", "b", "c", "d"};
-    RemoveUnsharpFrames(frames, stats, {}, 0.4f);
-    EXPECT_EQ(frames, (QStringList{"a", "b", "d"})); // 0.4 equals the limit and stays
-
-    SharpnessStats lone;
-    lone.v = {0.0f};
-    QStringList one{"only.png"};
-    RemoveUnsharpFrames(one, lone, {}, 0.5f);
-    EXPECT_EQ(one, QStringList{"only.png"});
+    struct SCase
+    {
+        std::vector<float> v;
+        float limit;
+        QStringList chosen;
+        QStringList kept;
+        const char *why;
+    };
+    const SCase cases[] = {
+        {{0.5f, 1.0f, 0.25f, 0.4f}, 0.4f, {"a", "b", "c", "d"}, {"a", "b", "d"}, "0.4 equals the limit and stays"},
+        {{0.0f}, 0.5f, {"only.png"}, {"only.png"}, "a lone frame stays"},
+        {{0.1f, 0.2f, 0.3f}, 0.5f, {"a", "b", "c"}, {"a"}, "all below: the first is the last one left"},
+        {{0.1f, 1.0f}, 0.5f, {"a", "b", "c"}, {"b", "c"}, "an entry without a value stays"},
+        {{0.1f, 0.2f}, 0.5f, {"a", "b", "c"}, {"c"}, "only the entry without a value is left"},
+    };
+    for (const SCase &c : cases)
+    {
+        SharpnessStats stats;
+        stats.v = c.v;
+        QStringList frames = c.chosen;
+        RemoveUnsharpFrames(frames, stats, {}, c.limit);
+        EXPECT_EQ(frames, c.kept) << c.why;
+    }
+}
+
+TEST(SharpnessStats, QuestionReportAndRemovalAgreeOnOneSeries)
+{
+    const std::vector<SFrameSharpness> measured = TenFrames();
+    const SharpnessStats stats = SharpnessStats::Compute(measured);
+    const QStringList names = TenNames();
+    const QStringList rows = StackingLogRows(stats, names);
+    ASSERT_EQ(rows.size(), 24); // 13 lines above the frames' rows, one below
+    const struct
+    {
+        int mode;
+        int column;
+        int count;
+        const char *why;
+    } limits[] = {
+        {eLIMIT_SIGMA, 2, stats.countSigma, "sigma"},
+        {eLIMIT_90, 3, stats.count90, "90 %"},
+        {eLIMIT_50, 4, stats.count50, "50 %"},
+        {eLIMIT_10, 5, stats.count10, "10 %"},
+    };
+    for (const auto &l : limits)
+    {
+        QStringList marked;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const QStringList cells = rows[13 + i].split(QLatin1Char('|'));
+            ASSERT_EQ(cells.size(), 7) << l.why;
+            if (cells[l.column].contains(QLatin1Char('+')))
+                marked << cells[6].trimmed();
+        }
+        QStringList kept = names;
+        RemoveUnsharpFrames(kept, stats, measured, stats.Limit(l.mode));
+        EXPECT_EQ(kept, marked) << l.why;
+        EXPECT_EQ(kept.size(), l.count) << l.why;
+    }
+
+    EXPECT_EQ(ApplySharpnessCounts("%1/%2", stats, "/r"), QString("7/10"));
+    QStringList sigma = names;
+    RemoveUnsharpFrames(sigma, stats, measured, stats.Limit(eLIMIT_SIGMA));
+    EXPECT_EQ(sigma, (QStringList{"/f/1.png", "/f/2.png", "/f/4.png", "/f/5.png", "/f/7.png", "/f/9.png",
+                                  "/f/10.png"}));
+    QStringList mean = names;
+    RemoveUnsharpFrames(mean, stats, measured, stats.Limit(5));
+    EXPECT_EQ(mean, (QStringList{"/f/2.png", "/f/4.png", "/f/5.png", "/f/7.png", "/f/9.png"}));
 }
 
 TEST(StackingFrames, CleanUpDropsTextFilesButNeverTheLastEntry)
